The UTF-8 tests hand IsWellFormedUtf8 its input whole, so nothing here pins down Utf8Check, which takes a stream in pieces that may split a sequence. Add coverage showing that its verdict is the same for equal-sized pieces of any size, and that a stream cut short is told apart from a malformed one. A mistake at a piece boundary would otherwise pass unnoticed.

The well-formedness checks end with IsWellFormedUtf8("caf\xE9"), which hands over all its bytes in one call and gets one bool back. Utf8Check has a wider contract: feed takes the next bytes of a stream, a sequence may be split between two calls, and the object remembers what it still expects. A call that passes the whole input has no boundary inside it, so it cannot show whether that state survives from one piece to the next.

The single bool also hides a distinction that matters to a reader of streams. A lead byte at the end of the input makes IsWellFormedUtf8 false, but for Utf8Check the stream is still well-formed at that point and merely incomplete. I therefore want each case to state two expectations, wellFormed and complete. Where the bytes are well-formed so far, inSequence must be the opposite of complete. For malformed input I leave inSequence unchecked, because the header does not say what it reports after a failure.

I put the splitting into a small helper beside U8 that feeds one Utf8Check in pieces of a given size and returns it. Taking each piece with substr lets the last one be shorter without any extra arithmetic. The helper also compares the result of every feed call with wellFormed(), storing the result first because the order in which a macro's arguments are evaluated is not something to rely on. The test then tries every size from 1 up to the length of the input. Size 1 puts a boundary between every two bytes, and the largest size is the unsplit call. Hand-picked split points would be shorter to run through but easier to choose badly, and the inputs are short enough that trying every size costs little.

Take "abc\xE3\x81", which is five bytes. Today IsWellFormedUtf8 can only say false for it. With the new case, pieces of four bytes leave \xE3 at the end of the first piece and \x81 alone in the second, and the expected outcome is wellFormed true, complete false and inSequence true. Take "\xE3\x81" followed by "x": pieces of two bytes end the first piece inside the sequence, and the "x" in the second must make wellFormed false. At present no check covers either split.

The malformed cases should include an overlong form, an encoded surrogate and a value beyond U+10FFFF, since in these the second byte is wrong only because of the lead byte before it, which may lie in the previous piece. One more case puts plain letters after \xFF, to pin down that later good pieces do not restore the verdict. Comparing IsWellFormedUtf8 with complete on the same table keeps the two interfaces in agreement. Only test code is needed, and a failure should name both the bytes and the piece size.

@@ -12,6 +12,18 @@
 
 // Text in test output reads better as UTF-8.
 std::string U8(TextView text) { return TextToUtf8(text); }
+
+// One check fed with `bytes` in pieces of `size` bytes; the last may be shorter.
+Utf8Check CheckInPieces(std::string_view bytes, std::size_t size) {
+  Utf8Check check;
+  for (std::size_t at = 0; at < bytes.size(); at += size) {
+    const std::string_view piece = bytes.substr(at, size);
+    const auto* p = reinterpret_cast<const unsigned char*>(piece.data());
+    const bool fed = check.feed(p, p + piece.size());
+    EXPECT_EQ(fed, check.wellFormed());
+  }
+  return check;
+}
 
 }  // namespace
 
@@ -208,6 +220,35 @@
   EXPECT_FALSE(IsWellFormedUtf8("caf\xE9"));  // Windows-1252 e acute
 }
 
+TEST(utf8, the_streaming_check_gives_one_verdict_for_pieces_of_any_size) {
+  const struct {
+    std::string_view bytes;
+    bool wellFormed;
+    bool complete;
+  } cases[] = {
+      {"a run of plain ascii, then caf\xC3\xA9", true, true},
+      {"\xE3\x81\x82\xF0\x9F\x8E\xB5\xC3\xA9", true, true},
+      {"abc\xE3\x81", true, false},        // cut short: good so far, but may not end here
+      {"\xF0\x9F\x8E", true, false},
+      {"\xE0\x80\xAF", false, false},      // overlong
+      {"\xED\xB0\x80", false, false},      // a surrogate
+      {"\xF4\x90\x80\x80", false, false},  // beyond U+10FFFF
+      {"\xE3\x81" "x", false, false},      // a sequence broken off
+      {"\xFF" "abc", false, false},        // good bytes afterwards do not mend it
+  };
+  for (const auto& c : cases)
+    for (std::size_t size = 1; size <= c.bytes.size(); ++size) {
+      SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)) + " in pieces of " + std::to_string(size));
+      const Utf8Check check = CheckInPieces(c.bytes, size);
+      EXPECT_EQ(check.wellFormed(), c.wellFormed);
+      EXPECT_EQ(check.complete(), c.complete);
+      EXPECT_EQ(IsWellFormedUtf8(c.bytes), c.complete);
+      if (c.wellFormed) {
+        EXPECT_EQ(check.inSequence(), !c.complete);
+      }
+    }
+}
+
 TEST(native_path, bytes_that_are_not_utf8_come_back_unchanged) {
   struct Case {
     std::string_view bytes;
